The overview query tests miss three things the reads are supposed to do. Each fixture task that gets listed still has the status `todo`, so a read that dropped finished work would pass. Tasks and usage rows are identified only by id or key, so a wrongly decoded column goes unnoticed. A project whose id contains a quote is never shown to get its own rows back.

Please extend the tests to cover finished tasks, complete task and usage records, and a real project with a quote in its id. A regression there would put wrong figures on the overview.

The fixture gives p1 the tasks `open`, `archived` and `trashed`, and p2 the task `other`. All four come from `makeTask`, which sets the status to `todo`, and `SetUp` never changes it. The test that reads one project or every project therefore shows that archived and trashed tasks are left out, but says nothing about status. `listedTasks` is declared to return the tasks that are neither archived nor trashed, so a finished task belongs in its result.

To see what slips through, suppose `listedTasks` gained a condition that kept only `todo` rows. For "p1" it would still return `open`, and for `std::nullopt` it would still return `open` and `other`, so both present expectations would hold. With a task `finished` in p1 whose status is `TaskStatus::done`, the expected ids become `open` and `finished` for "p1", and `open`, `finished` and `other` for every project. The same faulty read then fails both expectations.

I put the finished task in `SetUp` rather than in a test of its own, because it is another ordinary member of p1 and should be seen by the filtered read and the unfiltered one alike. It also gets a `completedAt`, so it looks like a task that was really completed. The comment above the fixture counts p1's tasks and has to name the new one.

The second gap is what the comparisons look at. The task test copies only `task.id` into a vector, and the comment on `usage` says outright that the tests tell rows apart by the key alone. Both reads return or hand over full records, though, and the overview presumably sums token counts and groups by task, so the other fields matter at least as much as the key.

The `usage` helper already supplies good data for this: input, output, cache write and cache read are 1, 2, 3 and 4. If decoding swapped input and output, the row with key `k1` would hold 2 and 1, yet the key list for p1 would still be `k1` and `k2`. Comparing a whole `TokenUsage` notices the swap, because no two of the four counts are equal. I rewrite the helper's comment to say so, since its present claim about keys stops being true.

Both `Task` and `TokenUsage` have a defaulted `operator==`, so gmock can compare the records directly. That is better than a list of single-field expectations, which would have to grow with each new column and would quietly miss the one somebody forgot. The drawback is a less readable failure message, which I accept for a test of this size.

For the task I use a bug rather than a plain task, so that `kind`, `severity`, `description` and `tags` all differ from what `makeTask` leaves behind. One of the tags is "a/b", because the stored form of a tag list escapes the solidus and the record has to come back with the plain text. On the usage side I insert one row attributed to the bug with the phase `in_progress`, and one row without a task, so that an absent `taskId` is compared as well as a present one.

These rows live in a project p3 that the test creates itself. Putting them in `SetUp` would change the expected lists of the unfiltered reads for no gain, and the record test is easier to follow when the values it compares are set a few lines above. The keys `k4` and `k5` and the prefix "WH" do not collide with the fixture's.

The third gap concerns project ids that contain a quote. `AProjectIdHoldingSqlMatchesNothing` covers an id that no project has, and its name states the expected outcome: no rows. A read that returned nothing for any id with a quote in it would satisfy that test just as well. The declared behaviour is that such an id matches exactly, and this needs a project that really has one. With the id "p'1" I expect exactly the task `quoted`, the usage key `k4` and the milestone `m3`, and none of p1's rows, although the two ids differ by a single character.

That test needs listed ids too, so the loop that collects them moves into a `listedIds` helper next to `usageKeys`. The one-or-every-project test then states each expectation on listed ids in one line, and the shared vector with its `clear()` between the two reads disappears along with the comment explaining it.

Wherever more than one row is expected I compare without regard to order. The reads are declared to return storage order, but which order that is for rows found by project probably depends on the index used, and I do not want these tests to pin it by accident. `ElementsAre` stays for single-row results, where it also rules out extra rows. All of the new expectations describe behaviour the reads already promise, so nothing outside the tests has to change.

@@ -21,13 +21,17 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// p1 holds one ordinary, one archived and one trashed task, and p2 a single ordinary one. Each
+// p1 holds an open, a finished, an archived and a trashed task, and p2 a single open one. Each
 // query can therefore be checked for what it filters out and for how far it reaches.
 class QueriesOverviewTest : public test::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     Task open = makeTask("open", "p1", 1, "Open");
+    // Finished work is still listed: only archiving or trashing takes a task out.
+    Task finished = makeTask("finished", "p1", 4, "Finished");
+    finished.status = TaskStatus::done;
+    finished.completedAt = "2026-01-02T00:00:00.000Z";
     Task archived = makeTask("archived", "p1", 2, "Archived");
     archived.archived = true;
     Task trashed = makeTask("trashed", "p1", 3, "Trashed");
@@ -36,7 +40,7 @@
     write([&](SQLite::Database& db) {
       makeProject("p1", "TW", "Tarnwick").insert(db);
       makeProject("p2", "OT", "Other").insert(db);
-      for (const Task& task : {open, archived, trashed, other}) task.insert(db);
+      for (const Task& task : {open, finished, archived, trashed, other}) task.insert(db);
       Milestone{"m1", "p1", "Beta", std::nullopt, "t"}.insert(db);
       Milestone{"m2", "p2", "Gamma", std::nullopt, "t"}.insert(db);
       usage("k1", "p1", "open").insert(db);
@@ -46,11 +50,17 @@
       usage("k3", "p2", "other").insert(db);
     });
   }
-  // Only the key, project and task vary, and the tests tell rows apart by the key alone.
+  // Only the key, project and task vary. The four counts differ from one another, so that comparing
+  // whole rows notices two that were swapped.
   static TokenUsage usage(const std::string& key, const std::string& project,
                           const std::optional<std::string>& task) {
     return TokenUsage{key, project, task, "claude_code", "s1", "m", 1, 2, 3, 4, "2026-01-01T00:00:00.000Z",
                       "unattributed"};
+  }
+  static std::vector<std::string> listedIds(SQLite::Database& db, const std::optional<std::string>& project) {
+    std::vector<std::string> ids;
+    for (const Task& task : Queries::listedTasks(db, project)) ids.push_back(task.id);
+    return ids;
   }
   // forEachUsage hands over rows through a callback instead of returning a list, so the keys are
   // gathered here. An empty project means all projects.
@@ -65,13 +75,8 @@
 // but not the others: archived and trashed tasks stay out of listedTasks either way.
 TEST_F(QueriesOverviewTest, ReadOneProjectOrEveryProject) {
   read([](SQLite::Database& db) {
-    std::vector<std::string> ids;
-    for (const Task& task : Queries::listedTasks(db, "p1")) ids.push_back(task.id);
-    EXPECT_THAT(ids, ElementsAre("open"));
-    // The vector is reused, so the ids of the first read have to go before the second.
-    ids.clear();
-    for (const Task& task : Queries::listedTasks(db, std::nullopt)) ids.push_back(task.id);
-    EXPECT_THAT(ids, UnorderedElementsAre("open", "other"));
+    EXPECT_THAT(listedIds(db, "p1"), UnorderedElementsAre("open", "finished"));
+    EXPECT_THAT(listedIds(db, std::nullopt), UnorderedElementsAre("open", "finished", "other"));
 
     EXPECT_THAT(usageKeys(db, "p1"), UnorderedElementsAre("k1", "k2"));
     EXPECT_THAT(usageKeys(db, std::nullopt), UnorderedElementsAre("k1", "k2", "k3"));
@@ -79,6 +84,46 @@
     EXPECT_THAT(Queries::milestoneNamesOf(db, "p2"), ElementsAre(Queries::MilestoneName{"m2", "Gamma"}));
     EXPECT_THAT(Queries::milestoneNamesOf(db, std::nullopt),
                 UnorderedElementsAre(Queries::MilestoneName{"m1", "Beta"}, Queries::MilestoneName{"m2", "Gamma"}));
+  });
+}
+
+// Tasks and usage rows come back as they were stored, not just with the right id or key.
+TEST_F(QueriesOverviewTest, HandBackWholeRecords) {
+  Task bug = makeTask("bug", "p3", 1, "Bug");
+  bug.kind = TaskKind::bug;
+  bug.severity = BugSeverity::high;
+  bug.description = "Closes by itself";
+  bug.tags = {"ui", "a/b"};
+  TokenUsage attributed = usage("k4", "p3", "bug");
+  attributed.phase = "in_progress";
+  const TokenUsage loose = usage("k5", "p3", std::nullopt);
+  write([&](SQLite::Database& db) {
+    makeProject("p3", "WH", "Whole").insert(db);
+    bug.insert(db);
+    attributed.insert(db);
+    loose.insert(db);
+  });
+  read([&](SQLite::Database& db) {
+    EXPECT_THAT(Queries::listedTasks(db, "p3"), ElementsAre(bug));
+    std::vector<TokenUsage> rows;
+    Queries::forEachUsage(db, "p3", [&](const TokenUsage& row) { rows.push_back(row); });
+    EXPECT_THAT(rows, UnorderedElementsAre(attributed, loose));
+  });
+}
+
+// A quote is an ordinary character of an id: the project that has one gets its own rows, all of them.
+TEST_F(QueriesOverviewTest, AProjectIdHoldingAQuoteReadsItsOwnRows) {
+  const std::string quoted = "p'1";
+  write([&](SQLite::Database& db) {
+    makeProject(quoted, "QT", "Quoted").insert(db);
+    makeTask("quoted", quoted, 1, "Quoted").insert(db);
+    Milestone{"m3", quoted, "Delta", std::nullopt, "t"}.insert(db);
+    usage("k4", quoted, "quoted").insert(db);
+  });
+  read([&](SQLite::Database& db) {
+    EXPECT_THAT(listedIds(db, quoted), ElementsAre("quoted"));
+    EXPECT_THAT(usageKeys(db, quoted), ElementsAre("k4"));
+    EXPECT_THAT(Queries::milestoneNamesOf(db, quoted), ElementsAre(Queries::MilestoneName{"m3", "Delta"}));
   });
 }
 
